The Options and Home Grid pages offer fixed spinner ranges, but the stored settings can lie outside them. A marker size of 40 meets a limit of 25, and 50 lines per major line meet a limit of 20, so the page shows a value that is not in force. On the Home Grid page, changing one setting also writes the others back as the page shows them, so a click on the inhibit box can lose the real line count. Positive stored values should be shown as they are, and changing one Home Grid setting should leave the others untouched.

The Options page fills its spinners with fixed limits. ShowOptions passes kPagesMarkerMin and kPagesMarkerMax, which are 1 and 25, together with whatever GetMarkerSize answers. The snap manager itself accepts marker sizes up to 100, so a size of 40 is a legal stored value that the page has no room for. SetupIntSpinner sets the limits and the value together, so the spinner presumably ends up at 25. The user then reads a number that is not in force.

The other spinners have the same weakness at one end or the other. An angle step of 0.25 is positive and finite, which is all SnapState asks of it, yet the page's lower limit is 0.5. Strength stops at 20 on the page, and the percent step starts at 1. Such values probably arrive from a saved scene or from other code that sets them directly.

On the Home Grid page the mismatch does more than mislead. ApplyHomeGridPage reads the spacing spinner, the major-lines spinner and the inhibit box, and hands all three to ApplyHomeGridParams. It runs for a spinner change, for a click on the inhibit box and for a new update choice. Whatever the page shows for the settings nobody touched is therefore written as well.

Take 50 stored lines per major line and a click on an unchecked inhibit box. Today the major-lines spinner is set up with limits 2 and 20, so it presumably holds 20. The click checks the box, and ApplyHomeGridPage passes 20 along with the new inhibit value. The user asked only to inhibit something, and the 50 is gone. With the new lines the same click passes GetHomeGridMajorLines(), so 50 goes back in beside the inhibit value 1.

There are two separate causes, and I want to mend both. The first is that the range is treated as a bound on the stored value, when it is really just the range that is comfortable to offer. The second is that the Home Grid page uses its controls as the source for settings the user has not changed. Mending only the range would cover the example above, but it would still write back a stale control if a setting changed elsewhere while the page was open.

For the range, I widen the limits to take in the stored value when the spinner is filled. A marker size of 40 gives limits 1 and 40 and the value 40, and a size of 15 still gives 1 and 25. Raising kPagesMarkerMax to 100 would be simpler, but it would change the range for everyone and would do nothing for the major lines, for which SnapState states no upper bound at all. The widened range lasts until the page is filled again, so a user who brings 40 down to 10 gets the usual 1 to 25 the next time the tab is shown.

The lower end needs more care than the upper one. Widening down to any stored value would let a 0 become a spinner limit, and the snap rounders divide by the steps. I therefore lower the limit only for a value above zero. An angle step of 0.25 gives a lower limit of 0.25, while a 0 from any source leaves the limit at 0.5, as it is now.

This rule has to hold for six spinners, and the present layout makes that awkward. Each Options spinner appears once in ShowOptions with its edit field, limits and getter, and again in the switch of OptionsSpinnerChanged with its setter. Repeating the widening in six setup calls would add more chances for the two places to disagree. The check boxes on the same page already use a table, kOptionChecks, so I follow that pattern and describe each spinner in one row, with its controls, kind, range, reader and writer.

The rows need three kinds of spinner. Strength, marker size and major lines are integers. The two steps are plain floats. The grid spacing is a float whose edit field is linked as EDITTYPE_UNIVERSE with automatic scaling, and that treatment moves into the shared fill function unchanged, including the second SetValue after the link. The integers pass through float inside the row, which is exact up to 2^24, far beyond any sensible pixel size or line count.

The missing snap manager stays a supported case. Today the marker size shows kPagesMarkerMin without a manager, and a marker change is ignored. The marker row keeps both answers in its reader and writer, and the other rows take no notice of the manager. The Home Grid page can therefore pass nullptr, because neither of its rows uses the argument.

For the second cause, ApplyHomeGridPage gives way to a function that takes the spacing, the line count and the inhibit state as arguments. Each caller passes the new value for what changed and the stored value for the rest. The spacing row passes its own spinner's value with GetHomeGridMajorLines() and GetHomeGridInhibit(), and the major-lines row does the reverse. The update choice is still read through AllViewportsChosen, so HomeGridCommand still has to store a new choice before it applies.

The inhibit click still takes its direction from the box, since the box is what the user sees and clicks. A checked box becomes unchecked and 0 is passed on, exactly as before. The only difference is that the flipped state goes in directly and is no longer read back from the control. A spinner change on this page now depends on the spinner id in the low word of wParam, which the Options page already relies on. An id without a row stores nothing, and that should not matter because both Home Grid spinners have rows.

The timing of the redraw does not move. A Home Grid spinner change still stores at once, and InvalidateChosenViewports still waits for CC_SPINNER_BUTTONUP or CC_EDIT_ENTER. The numeric limits in the constants also keep their values, so any setting inside them gives the spinner the same limits and value as today.

A test should fill the Options page with a marker size of 40 and expect the spinner to read 40, then fill it again with 15 and expect an upper limit of 25. An angle step of 0.25 should read 0.25. For the Home Grid page, I would store 50 major lines, click the inhibit box, change the spacing and choose the other update radio, and expect 50 after each step. It is also worth checking that a changed major-lines spinner leaves the stored spacing alone, and that an Options page without a manager still shows a marker size of 1.

@@ -25,6 +25,8 @@
 constexpr int kPagesToolbarWidth = 255;
 constexpr int kPagesToolbarHeight = 130;
 constexpr COLORREF kPagesCustomHighlight = RGB(240, 240, 128);
+// The ranges the spinners offer. They do not bound the stored settings: ShowSettingSpinner widens
+// a range that leaves the stored value out.
 constexpr int kPagesStrengthMin = 1;
 constexpr int kPagesStrengthMax = 20;
 constexpr int kPagesMarkerMin = 1;
@@ -82,6 +84,72 @@
     return value;
 }
 
+// ---- Setting spinners ----
+
+enum class SpinnerKind {
+    Whole,    // integers
+    Real,     // plain floats
+    Universe, // floats shown as EDITTYPE_UNIVERSE, with automatic scaling
+};
+
+// One spinner of the Options or Home Grid page: its controls, the range it offers and the setting
+// behind it. Integers pass through float here, which is exact up to 2^24. `read` and `write` get
+// the floater's snap manager, which may be null.
+struct SettingSpinner {
+    int spinner;
+    int edit;
+    SpinnerKind kind;
+    float lowest;
+    float highest;
+    float (*read)(const OsnapManager* manager);
+    void (*write)(OsnapManager* manager, float value);
+};
+
+// Fills a spinner with its stored setting. A value outside the offered range widens the range up
+// to that value, so the page shows what is in force: a marker size of 40 gives 1..40 and not
+// 1..25. A value of zero or less never lowers the range, since the snap steps are divided by.
+void ShowSettingSpinner(HWND page, const SettingSpinner& row, const OsnapManager* manager)
+{
+    const float value = row.read(manager);
+    const float lowest = (value > 0.0f && value < row.lowest) ? value : row.lowest;
+    const float highest = value > row.highest ? value : row.highest;
+    if (row.kind == SpinnerKind::Whole) {
+        ReleaseISpinner(SetupIntSpinner(page, row.spinner, row.edit, static_cast<int>(lowest),
+                                        static_cast<int>(highest), static_cast<int>(value)));
+        return;
+    }
+    ISpinnerControl* spinner =
+        SetupFloatSpinner(page, row.spinner, row.edit, lowest, highest, value, kPagesStepScale);
+    if (spinner && row.kind == SpinnerKind::Universe) {
+        // The edit field is linked anew as EDITTYPE_UNIVERSE, and the value is put in again
+        // afterwards so that the field shows it in that form.
+        spinner->LinkToEdit(GetDlgItem(page, row.edit), EDITTYPE_UNIVERSE);
+        spinner->SetAutoScale(TRUE);
+        spinner->SetValue(value, FALSE);
+    }
+    ReleaseISpinner(spinner);
+}
+
+template <size_t Count>
+void ShowSettingSpinners(HWND page, const SettingSpinner (&rows)[Count], const OsnapManager* manager)
+{
+    for (const SettingSpinner& row : rows)
+        ShowSettingSpinner(page, row, manager);
+}
+
+// Stores the setting of the spinner that changed and no other. A spinner without a row does
+// nothing.
+template <size_t Count>
+void StoreSettingSpinner(HWND page, const SettingSpinner (&rows)[Count], OsnapManager* manager, int spinner)
+{
+    for (const SettingSpinner& row : rows) {
+        if (row.spinner != spinner)
+            continue;
+        row.write(manager, row.kind == SpinnerKind::Whole ? static_cast<float>(SpinnerInt(page, spinner))
+                                                          : SpinnerFloat(page, spinner));
+    }
+}
+
 // ---- Snaps ----
 
 void BeginSnapsPage(HWND page, GridSnapFloater* floater)
@@ -162,6 +230,27 @@
 
 // ---- Options ----
 
+// The marker size belongs to the snap manager; the other three settings are SnapState's.
+const SettingSpinner kOptionSpinners[] = {
+    {kOptionsStrengthSpinner, kOptionsStrengthEdit, SpinnerKind::Whole, kPagesStrengthMin, kPagesStrengthMax,
+     [](const OsnapManager*) { return static_cast<float>(GetSnapState().GetStrength()); },
+     [](OsnapManager*, float value) { GetSnapState().SetStrength(static_cast<int>(value)); }},
+    {kOptionsMarkerSizeSpinner, kOptionsMarkerSizeEdit, SpinnerKind::Whole, kPagesMarkerMin, kPagesMarkerMax,
+     [](const OsnapManager* manager) {
+         return static_cast<float>(manager ? manager->GetMarkerSize() : kPagesMarkerMin);
+     },
+     [](OsnapManager* manager, float value) {
+         if (manager)
+             manager->SetMarkerSize(static_cast<int>(value));
+     }},
+    {kOptionsAngleSpinner, kOptionsAngleEdit, SpinnerKind::Real, kPagesAngleMin, kPagesStepMax,
+     [](const OsnapManager*) { return GetSnapState().GetAngleStep(); },
+     [](OsnapManager*, float value) { GetSnapState().SetAngleStep(value); }},
+    {kOptionsPercentSpinner, kOptionsPercentEdit, SpinnerKind::Real, kPagesPercentMin, kPagesStepMax,
+     [](const OsnapManager*) { return GetSnapState().GetPercentStep(); },
+     [](OsnapManager*, float value) { GetSnapState().SetPercentStep(value); }},
+};
+
 struct OptionCheckRow {
     int control;
     DWORD shown;   // the bit the box shows
@@ -189,16 +278,8 @@
 // size shows its minimum and the swatch and check boxes are left alone.
 void ShowOptions(HWND page, GridSnapFloater* floater)
 {
-    SnapState& snaps = GetSnapState();
     OsnapManager* manager = floater->manager;
-    ReleaseISpinner(SetupIntSpinner(page, kOptionsStrengthSpinner, kOptionsStrengthEdit, kPagesStrengthMin,
-                                    kPagesStrengthMax, snaps.GetStrength()));
-    ReleaseISpinner(SetupIntSpinner(page, kOptionsMarkerSizeSpinner, kOptionsMarkerSizeEdit, kPagesMarkerMin,
-                                    kPagesMarkerMax, manager ? manager->GetMarkerSize() : kPagesMarkerMin));
-    ReleaseISpinner(SetupFloatSpinner(page, kOptionsAngleSpinner, kOptionsAngleEdit, kPagesAngleMin, kPagesStepMax,
-                                      snaps.GetAngleStep(), kPagesStepScale));
-    ReleaseISpinner(SetupFloatSpinner(page, kOptionsPercentSpinner, kOptionsPercentEdit, kPagesPercentMin,
-                                      kPagesStepMax, snaps.GetPercentStep(), kPagesStepScale));
+    ShowSettingSpinners(page, kOptionSpinners, manager);
     if (!manager)
         return;
     ReleaseIColorSwatch(GetIColorSwatch(GetDlgItem(page, kOptionsHighlightSwatch), HighlightColour(manager),
@@ -223,28 +304,6 @@
     }
 }
 
-void OptionsSpinnerChanged(HWND page, OsnapManager* manager, int spinner)
-{
-    SnapState& snaps = GetSnapState();
-    switch (spinner) {
-    case kOptionsAngleSpinner:
-        snaps.SetAngleStep(SpinnerFloat(page, spinner));
-        break;
-    case kOptionsPercentSpinner:
-        snaps.SetPercentStep(SpinnerFloat(page, spinner));
-        break;
-    case kOptionsStrengthSpinner:
-        snaps.SetStrength(SpinnerInt(page, spinner));
-        break;
-    case kOptionsMarkerSizeSpinner:
-        if (manager)
-            manager->SetMarkerSize(SpinnerInt(page, spinner));
-        break;
-    default:
-        break;
-    }
-}
-
 // The reverse of HighlightColour: each byte is divided by 255, so 255 becomes 1.0 and 51 becomes
 // 0.2.
 void OptionsColourChanged(HWND page, OsnapManager* manager)
@@ -260,37 +319,39 @@
 
 // ---- Home Grid ----
 
+bool AllViewportsChosen()
+{
+    return GetSnapState().GetGridUpdateChoice() == kGridUpdateAllViewports;
+}
+
+// The home grid takes its settings in one call. A caller passes the stored value, not the page's,
+// for each setting it does not mean to change. The update choice is read from SnapState, so a new
+// choice must be stored before this runs.
+void ApplyHomeGrid(float spacing, int majorLines, bool inhibit)
+{
+    ApplyHomeGridParams(spacing, majorLines, inhibit ? 1 : 0, AllViewportsChosen() ? 1 : 0, 1, 1);
+}
+
+// Neither row uses the snap manager.
+const SettingSpinner kHomeGridSpinners[] = {
+    {kHomeGridSpacingSpinner, kHomeGridSpacingEdit, SpinnerKind::Universe, kPagesSpacingMin, kPagesSpacingMax,
+     [](const OsnapManager*) { return GetHomeGridSpacing(); },
+     [](OsnapManager*, float value) {
+         ApplyHomeGrid(value, GetHomeGridMajorLines(), GetHomeGridInhibit() != 0);
+     }},
+    {kHomeGridMajorSpinner, kHomeGridMajorEdit, SpinnerKind::Whole, kPagesMajorMin, kPagesMajorMax,
+     [](const OsnapManager*) { return static_cast<float>(GetHomeGridMajorLines()); },
+     [](OsnapManager*, float value) {
+         ApplyHomeGrid(GetHomeGridSpacing(), static_cast<int>(value), GetHomeGridInhibit() != 0);
+     }},
+};
+
 void ShowHomeGrid(HWND page)
 {
-    ISpinnerControl* spacing = SetupFloatSpinner(page, kHomeGridSpacingSpinner, kHomeGridSpacingEdit, kPagesSpacingMin,
-                                                 kPagesSpacingMax, GetHomeGridSpacing());
-    if (spacing) {
-        // The edit field is linked anew as EDITTYPE_UNIVERSE, and the value is put in again
-        // afterwards so that the field shows it in that form.
-        spacing->LinkToEdit(GetDlgItem(page, kHomeGridSpacingEdit), EDITTYPE_UNIVERSE);
-        spacing->SetAutoScale(TRUE);
-        spacing->SetValue(GetHomeGridSpacing(), FALSE);
-    }
-    ReleaseISpinner(spacing);
-    ReleaseISpinner(SetupIntSpinner(page, kHomeGridMajorSpinner, kHomeGridMajorEdit, kPagesMajorMin, kPagesMajorMax,
-                                    GetHomeGridMajorLines()));
+    ShowSettingSpinners(page, kHomeGridSpinners, nullptr);
     CheckButton(page, kHomeGridInhibit, GetHomeGridInhibit());
     // The stored update choice is itself the id of a radio button, so it is used as it stands.
     CheckRadioButton(page, kGridUpdateActiveViewport, kGridUpdateAllViewports, GetSnapState().GetGridUpdateChoice());
-}
-
-bool AllViewportsChosen()
-{
-    return GetSnapState().GetGridUpdateChoice() == kGridUpdateAllViewports;
-}
-
-// Reads the whole page back and applies it in one call, so the controls and the stored update
-// choice must already hold the new state when this runs.
-void ApplyHomeGridPage(HWND page)
-{
-    ApplyHomeGridParams(SpinnerFloat(page, kHomeGridSpacingSpinner), SpinnerInt(page, kHomeGridMajorSpinner),
-                        IsDlgButtonChecked(page, kHomeGridInhibit) == BST_CHECKED ? 1 : 0, AllViewportsChosen() ? 1 : 0,
-                        1, 1);
 }
 
 // The viewports the update choice names are drawn anew.
@@ -317,19 +378,21 @@
     case kGridUpdateAllViewports:
         CheckRadioButton(page, kGridUpdateActiveViewport, kGridUpdateAllViewports, id);
         // Clicking the choice already stored skips the store and the apply, but the viewports are
-        // still redrawn below. A new choice is stored first because ApplyHomeGridPage reads it
-        // back through AllViewportsChosen.
+        // still redrawn below. A new choice is stored first because ApplyHomeGrid reads it back
+        // through AllViewportsChosen.
         if (id != GetSnapState().GetGridUpdateChoice()) {
             GetSnapState().SetGridUpdateChoice(id);
-            ApplyHomeGridPage(page);
+            ApplyHomeGrid(GetHomeGridSpacing(), GetHomeGridMajorLines(), GetHomeGridInhibit() != 0);
         }
         break;
-    case kHomeGridInhibit:
-        // The check mark is flipped by this code, and before the apply, which reads the box: a
-        // checked box becomes unchecked and 0 is passed on.
-        CheckButton(page, kHomeGridInhibit, IsDlgButtonChecked(page, kHomeGridInhibit) != BST_CHECKED);
-        ApplyHomeGridPage(page);
+    case kHomeGridInhibit: {
+        // The check mark is flipped by this code: a checked box becomes unchecked and 0 is passed
+        // on.
+        const bool inhibit = IsDlgButtonChecked(page, kHomeGridInhibit) != BST_CHECKED;
+        CheckButton(page, kHomeGridInhibit, inhibit);
+        ApplyHomeGrid(GetHomeGridSpacing(), GetHomeGridMajorLines(), inhibit);
         break;
+    }
     case kHomeGridSpacingEdit:
     case kHomeGridMajorEdit:
         break;
@@ -419,7 +482,7 @@
             FlipOption(page, floater->manager, LOWORD(wParam));
         return TRUE;
     case CC_SPINNER_CHANGE:
-        OptionsSpinnerChanged(page, floater->manager, LOWORD(wParam));
+        StoreSettingSpinner(page, kOptionSpinners, floater->manager, LOWORD(wParam));
         return TRUE;
     case CC_COLOR_CHANGE:
         OptionsColourChanged(page, floater->manager);
@@ -429,8 +492,8 @@
     }
 }
 
-// A spinner change applies the page's values at once, but InvalidateChosenViewports waits until
-// the spinner button is released or Enter is pressed in an edit field.
+// A spinner change stores that spinner's setting at once, but InvalidateChosenViewports waits
+// until the spinner button is released or Enter is pressed in an edit field.
 INT_PTR CALLBACK GridSnapHomeGridPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!KeepFloater(page, msg, lParam))
@@ -444,7 +507,7 @@
         HomeGridCommand(page, LOWORD(wParam));
         return TRUE;
     case CC_SPINNER_CHANGE:
-        ApplyHomeGridPage(page);
+        StoreSettingSpinner(page, kHomeGridSpinners, nullptr, LOWORD(wParam));
         return TRUE;
     case CC_SPINNER_BUTTONUP:
     case CC_EDIT_ENTER:
